Decimal division scales its operands in 128 bits without checking the result, so dividing by a value with many decimals can silently return a wrong number. It should return the correctly rounded quotient, or throw the usual overflow error when that quotient does not fit. Multiplication should stop refusing products that fit once rounded to 30 decimals, at least while at most 38 digits are dropped. Text such as "1234567890e30", too large for the mantissa, should be rejected by parse. Rescaling a nonzero value by more than 38 places should throw instead of wrapping. Amounts and prices depend on this.

The class promises exact decimals, and its header says that results beyond the 128-bit mantissa throw std::overflow_error. Division does not keep that promise. It computes a shift, multiplies either num or den by pow10 of that shift with a plain *=, and divides whatever is left. Nothing checks that multiplication, so an oversized intermediate wraps on the usual compilers, and formally it is undefined behaviour for a signed type. The caller then receives a plausible Decimal with no sign that anything went wrong.

The shift is easy to push too far, because it is scale + o.m_scale - m_scale + 1 and the default scale is 12. Take 250000 divided by 1.25 written with 24 decimals. The present shift is 12 + 24 - 0 + 1 = 37, so num should become 2.5 * 10^42. A signed 128-bit integer ends near 1.7 * 10^38, so num wraps and the quotient is unrelated to the true answer, which is 200000.

The helper pow10 has the same weakness in itself. It multiplies by ten in a loop with no limit, and 10^38 is the last power that fits. A divisor with 30 decimals and a dividend with none give a shift of 43 at the default scale, so the power is already wrong before num is touched. Checking only the multiplication by num would therefore not be enough. The exponent needs a bound as well.

The cheapest repair would be to put __builtin_mul_overflow into divide and throw, as operator* does. That would end the silent errors, but it would refuse the example above, whose quotient needs only 18 digits at 12 decimals. An intermediate that is too large says nothing about whether the result is too large. I want the limit to apply to the quotient, so the working has to continue past 128 bits.

Multiplication shows the opposite side of the same problem. It throws as soon as the raw product overflows, although the next step would round that product to 30 decimals. Squaring 1 written with 20 decimals multiplies 10^20 by 10^20, and 10^40 does not fit, so today this throws. The wanted result is 10^30 at scale 30, which fits easily. Both operations need the same primitive: a * b / d with an exact remainder, where only the quotient must fit.

I considered a 256-bit integer type for that, but it would need its own multiplication, division and comparison. A smaller routine, mulDiv, is enough. It first tries the product in unsigned 128 bits and divides directly when it fits. Otherwise it walks the bits of b from the top, doubling a running quotient and remainder and adding a / d and a % d for each set bit. The remainder stays below d, and d is at most 2^127, so doubling it or adding a % d cannot leave the unsigned range.

The quotient in that loop can still grow too large, so each update goes through mulAdd, which throws with the existing kOverflow text. The running quotient never decreases, so an early overflow always means that the final quotient overflows too. The slow path costs 128 short iterations, and it is taken only when the direct product does not fit. Ordinary prices and quantities should therefore almost always stay on the direct path.

For division I take the integer quotient and remainder first and then append the remaining digits in groups of at most 38. Each group multiplies the remainder by a power of ten, divides by the divisor and keeps the new remainder. This works for any positive shift, so pow10 is never asked for more than it can hold. In the example the shift is now 36, because the extra digit is gone. The first quotient is 0 with remainder 250000, and one group of 36 digits gives 2 * 10^17, which prints as 200000.000000000000.

Rounding can use the exact remainder directly. The present code carries one extra digit and bumps it when it is 5 and something nonzero follows, which makes half-even rounding come out right. Comparing the remainder with the divisor minus the remainder expresses the same rule without the extra digit. One divided by 8 at two decimals gives quotient 12 and remainder 4, which is an exact tie. The even digit wins, and the result remains 0.12, as an existing test expects.

A negative shift needs its own argument. There the power of ten goes into the divisor, and that product can also overflow. If it passes the unsigned 128-bit range, the divisor is at least twice the largest possible magnitude of the dividend. The quotient is then at most one half and rounds to zero under half-even. Returning zero at the requested scale is therefore the exact answer, so this case must not throw. The same holds when the exponent is beyond 38.

Working on magnitudes keeps the sign out of these steps, and the sign is restored after rounding. That final step also checks the value against the largest positive mantissa, since an unsigned quotient can exceed it. A negative requested scale currently ends with the value expressed at scale 0, and I keep that by multiplying back through a checked helper. The division-by-zero exception stays first, ahead of all of this.

The checked helper, timesPow10, is also what parse and rescaledUp need. In parse, an exponent larger than the number of decimals multiplies mant by a power of ten unchecked, so "1234567890e30" asks for about 1.2 * 10^39 and wraps. Its contract is to return nullopt for text it cannot accept, so refusal is better than an exception there, and the grid filter parses user-typed text through this function. In rescaledUp the multiplication is checked but the power is not, so a difference above 38 must throw. Zero remains valid for any exponent.

Multiplication keeps its present route whenever the raw product fits, so those results and scales do not change. The wide route is used only after an overflow, and only if more than 30 decimals were accumulated, because otherwise no digits are dropped and the product really is too large. If more than 38 digits would have to be dropped, it still throws. That needs operand scales adding up to more than 68, which I accept as a limit rather than adding a second division stage.

Tests should pin the 250000 case, a division by 1 written with 30 decimals, and a tie with both signs that goes through the bit loop. They should also cover the square of 1 with 20 decimals, a scale-0 product that still throws, and a quotient too large for the mantissa that now throws instead of wrapping. For parse, "1234567890e30" should give nullopt while "0e30" and "1e30" still parse. The average in the grid summary divides with 4 decimals, so it gets the same results as before wherever its scaled operand fitted.

@@ -2,9 +2,10 @@
  * Holds exact decimals as a 128-bit integer mantissa over a power of ten (value = mantissa /
  * 10^scale). parse, fromVariant and fromInt build values and toString prints them back. Addition
  * and comparison first bring both sides to the larger scale through rescaledUp. Multiplication
- * adds the scales and rounds back to at most 30 decimals. Division shifts one operand by a power
- * of ten and then rounds. An overflowing add, multiply or rescale throws std::overflow_error with
- * kOverflow's text.
+ * adds the scales and rounds back to at most 30 decimals. Division appends the decimals in groups
+ * of digits and rounds on the exact remainder. Both can work past 128 bits in between through
+ * mulDiv. An add, multiply, divide or rescale that does not fit throws std::overflow_error with
+ * kOverflow's text; parse gives nullopt instead.
  */
 #include "Decimal.h"
 
@@ -21,6 +22,69 @@
     __int128 r = 1;
     for (int i = 0; i < n; ++i) r *= 10;
     return r;
+}
+
+using UInt128 = unsigned __int128;
+// 10^38 is the last power of ten that pow10 can return
+constexpr int kMaxPow10 = 38;
+constexpr UInt128 kMaxMantissa = ~UInt128(0) >> 1;
+
+// Stores v * 10^n in out; false when the product does not fit the mantissa.
+bool timesPow10(__int128 v, int n, __int128* out) {
+    if (v == 0) {
+        *out = 0;
+        return true;
+    }
+    return n <= kMaxPow10 && !__builtin_mul_overflow(v, pow10(n), out);
+}
+
+UInt128 magnitude(__int128 v) { return v < 0 ? -UInt128(v) : UInt128(v); }
+
+// a * b + c, refusing anything past 128 bits.
+UInt128 mulAdd(UInt128 a, UInt128 b, UInt128 c) {
+    UInt128 r;
+    if (__builtin_mul_overflow(a, b, &r) || __builtin_add_overflow(r, c, &r)) throw std::overflow_error(kOverflow);
+    return r;
+}
+
+struct Quotient {
+    UInt128 q, rem;
+};
+
+// a * b / d with the exact remainder, for d up to 2^127; only the quotient has to fit 128 bits.
+Quotient mulDiv(UInt128 a, UInt128 b, UInt128 d) {
+    UInt128 product;
+    if (!__builtin_mul_overflow(a, b, &product)) return {product / d, product % d};
+    const UInt128 aq = a / d, ar = a % d;
+    UInt128 q = 0, rem = 0;
+    // Takes b bit by bit from the top; rem stays below d, so doubling it cannot overflow.
+    for (int bit = 127; bit >= 0; --bit) {
+        UInt128 carry = 0;
+        rem *= 2;
+        if (rem >= d) {
+            rem -= d;
+            ++carry;
+        }
+        if ((b >> bit) & 1) {
+            carry += aq;
+            rem += ar;
+            if (rem >= d) {
+                rem -= d;
+                ++carry;
+            }
+        }
+        q = mulAdd(q, 2, carry);
+    }
+    return {q, rem};
+}
+
+// Rounds a quotient by d half-even on its remainder and puts the sign back.
+__int128 roundedHalfEven(const Quotient& v, UInt128 d, bool neg) {
+    const UInt128 rest = d - v.rem;
+    const bool up = v.rem > rest || (v.rem == rest && v.q % 2 != 0);
+    const UInt128 m = mulAdd(v.q, 1, up ? 1 : 0);
+    if (m > kMaxMantissa) throw std::overflow_error(kOverflow);
+    return neg ? -__int128(m) : __int128(m);
 }
 
 // Divide by 10^n rounding the dropped part; halfEven false rounds ties away from zero.
@@ -77,7 +141,8 @@
     if (i != text.size()) return std::nullopt;
     scale -= exp;
     if (scale < 0) {
-        mant *= pow10(-scale);
+        // ten digits with e30 already need more than the mantissa holds
+        if (!timesPow10(mant, -scale, &mant)) return std::nullopt;
         scale = 0;
     }
     if (scale > kMaxScale) return std::nullopt;
@@ -118,7 +183,7 @@
 Decimal Decimal::rescaledUp(int scale) const {
     if (scale <= m_scale) return *this;
     __int128 m;
-    if (__builtin_mul_overflow(m_mant, pow10(scale - m_scale), &m)) throw std::overflow_error(kOverflow);
+    if (!timesPow10(m_mant, scale - m_scale, &m)) throw std::overflow_error(kOverflow);
     return Decimal(m, scale);
 }
 
@@ -151,23 +216,39 @@
 
 Decimal Decimal::operator*(const Decimal& o) const {
     __int128 m;
-    if (__builtin_mul_overflow(m_mant, o.m_mant, &m)) throw std::overflow_error(kOverflow);
     // Scales add, so 1.5 × 2.25 is 15 × 225 = 3375 at scale 3, that is 3.375.
-    return Decimal(m, m_scale + o.m_scale).trimmedTo(kMaxScale);
+    const int scale = m_scale + o.m_scale;
+    if (!__builtin_mul_overflow(m_mant, o.m_mant, &m)) return Decimal(m, scale).trimmedTo(kMaxScale);
+    // The raw product is too large, but it may fit once the decimals past kMaxScale are dropped.
+    const int drop = scale - kMaxScale;
+    if (drop <= 0 || drop > kMaxPow10) throw std::overflow_error(kOverflow);
+    const UInt128 d = pow10(drop);
+    const Quotient v = mulDiv(magnitude(m_mant), magnitude(o.m_mant), d);
+    return Decimal(roundedHalfEven(v, d, (m_mant < 0) != (o.m_mant < 0)), kMaxScale);
 }
 
 Decimal Decimal::divide(const Decimal& o, int scale) const {
     if (o.m_mant == 0) throw std::domain_error("division by zero");
-    // (a / 10^sa) / (b / 10^sb) = a * 10^(sb - sa) / b; carry one extra digit for the rounding.
-    const int shift = scale + o.m_scale - m_scale + 1;
-    __int128 num = m_mant;
-    __int128 den = o.m_mant;
-    if (shift >= 0) num *= pow10(shift);
-    else den *= pow10(-shift);
-    Decimal q(num / den, scale + 1);
-    // the remainder decides a tie that is not exact
-    if (num % den != 0 && q.m_mant % 10 == 5) q.m_mant += (q.m_mant < 0 ? -1 : 1);
-    return q.roundTo(scale, true);
+    // (a / 10^sa) / (b / 10^sb) = a * 10^(sb - sa) / b; the result's mantissa is a * 10^shift / b.
+    const int shift = scale + o.m_scale - m_scale;
+    const UInt128 num = magnitude(m_mant);
+    UInt128 den = magnitude(o.m_mant);
+    // A negative shift goes into the divisor. Past 128 bits the divisor is at least twice any
+    // mantissa, so the quotient rounds to zero.
+    if (shift < 0 && (-shift > kMaxPow10 || __builtin_mul_overflow(den, UInt128(pow10(-shift)), &den)))
+        return Decimal(0, qMax(scale, 0));
+    Quotient v{num / den, num % den};
+    // A positive shift appends that many digits, taken from the remainder as in long division.
+    for (int left = shift; left > 0;) {
+        const int step = qMin(left, kMaxPow10);
+        const Quotient next = mulDiv(v.rem, pow10(step), den);
+        v = {mulAdd(v.q, pow10(step), next.q), next.rem};
+        left -= step;
+    }
+    __int128 m = roundedHalfEven(v, den, (m_mant < 0) != (o.m_mant < 0));
+    // a negative scale rounds to tens and beyond, stored back at scale 0
+    if (!timesPow10(m, qMax(-scale, 0), &m)) throw std::overflow_error(kOverflow);
+    return Decimal(m, qMax(scale, 0));
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& o) const {
